When an alert in the welcome window tests lacks the expected button, the failure is recorded but the test carries on as if the button had been clicked. Declining the damaged database can then keep the alert open and the test stuck. A failed check in the newsletter test also leaves the shared welcome controller pointing at a destroyed object.

A missing alert or button should end the damaged, deleting and database-in-use tests at that step. An answered alert should be confirmed gone, and the newsletter test should clean up however it ends. That way a failure shows its real cause.

The weak point is `clickButtonTitled`. It looks through the buttons of a window, clicks the visible one whose text matches, and otherwise runs `QFAIL`. The function returns `void`, and `QFAIL` only returns from the function it stands in. Its own comment says as much: the calling test carries on with its next line. So the helper records a failure, but it cannot stop the test that depended on the click.

In `deletingAsksAndRemovesTheDatabase` this blurs the result. Suppose the Cancel button is not found. The present code records "No button" with the title, and then checks that Doomed.kwvpkg still exists. That check passes, because nothing was clicked at all. The test then calls `deleteDatabase` a second time while the first alert is still on screen, so whatever follows describes a situation the test never meant to create.

The second half of that test has a further problem. It passes the result of `visibleMessageBox` straight to `clickButtonTitled`. If no alert is visible, the window pointer is null and the helper calls `findChildren` on it. Instead of a failed check at the place that matters, the likely result is a crash that takes the remaining tests with it.

The damaged database test is worse off, because its alert is answered from a timer. The comment there explains that the double click does not return until the alert is dismissed. If the alert is visible but has no matching Cancel button, the timer fires every 15 ms, records another failure each time and dismisses nothing. The double click therefore keeps waiting, and the `QVERIFY(offered)` after it is not reached.

The newsletter test has the same kind of fault in its cleanup. It creates a `WelcomeWindowController` on the stack, makes it the shared one, and resets the shared pointer in its last statement. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test before that statement. The local controller is then destroyed while the shared pointer still refers to it, so a later test can run into a dead object and fail for a reason that has nothing to do with it.

For the helper I let `clickButtonTitled` return a `bool` and leave the verdict to the caller. A `QVERIFY` written in the test itself returns from the test, which is exactly what is missing today. I mark the function `[[nodiscard]]`, so the compiler warns when a future caller ignores the answer. A null window counts as a window without buttons and gives false. The missing title still goes to the test output, now together with the titles that were visible, since a changed text is the most likely reason for a miss.

An alternative is to keep `QFAIL` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and it is as easy to forget as the problem it solves. It also does not help inside the timer's lambda, where the code has to know at once whether the click happened. A return value serves both situations.

Most callers want more than a click: they want a named alert answered and out of the way. I add `answerAlert` for this. It looks the alert up by object name, clicks the button, and then checks that no alert of that name is visible any more. The last part matters in the deletion test, where the same name is looked up twice. Without it, the second lookup could find the first alert again. Clicking a button of a `QMessageBox` hides the box before the click returns, so this check needs no waiting.

The timer cannot use `answerAlert` alone, because it also compares the alert's text and must end the wait in every case where the alert shows. It therefore stores the result of the click in `declined`, and calls `reject()` on the alert when the button is missing. The double click can then return, and the test fails on `QVERIFY(declined)`. I keep `offered` separate, so a wrong text and a missing button can be told apart. After both, the test also checks that the alert is gone.

For the newsletter test I move the cleanup into the destructor of a small struct, `OwnWelcomeController`. It owns the controller, makes it the shared one on construction, and on destruction closes the alerts, closes the window and clears the shared pointer. The destructor body runs before the member is destroyed, so the shared pointer is cleared while the controller still exists. This is the order the test already follows when it reaches its end, and now it also holds when a check returns early. Passing null restores the standard controller, as the header of the controller says.

A concrete case for the helper is an alert with the buttons "Keep" and "Remove" that is asked for "remove". Under the present lines nothing is clicked, "No button remove" is recorded, and the caller proceeds. Under the new lines the call gives false, the titles "Keep" and "Remove" are printed, and the caller's `QVERIFY` ends the test. Asked for "Remove", both versions click the button, but only the new one tells the caller so.

For the newsletter, take launch count 5 without a subscription, where the sheet is expected. If the sheet does not appear, `QTRY_COMPARE` fails and returns. Today the shared pointer is left with the address of `welcome`, which no longer exists. With the struct, the same early return passes through the destructor, and the next test starts with the standard controller.

The helpers now carry the weight of the alert tests, so they deserve a test of their own. It should pin down that an unknown alert name gives false, that a title differing only in case gives false, and that the alert stays visible after both. The right title must then give true, hide the alert and leave that button as the clicked one. A plain `QMessageBox` is enough for this, without a welcome window or any package. I also check after Cancel that the tile of the kept database is still found, because so far only the file on disk is checked there.

No existing expectation is given up. The texts of the alerts, the file checks and the expected newsletter outcomes stay as they are, and the program itself is not involved. As long as the alerts have their buttons, the same clicks happen in the same order. The difference shows when something is missing: the test then stops at the step that went wrong, and the tests after it start from a clean state.

@@ -79,19 +79,38 @@
     return identifiers;
 }
 
-// The text must match exactly and the button must be visible. QFAIL records the failure but
-// returns only from this helper, so the calling test carries on with its next line.
-void clickButtonTitled(QWidget *window, const QString &title)
+// Clicks the visible button whose text matches exactly and returns whether there was one. The
+// calling test has to check the answer: a QFAIL in here would return only from this helper, and the
+// test would carry on as if the button had been clicked. No window counts as one without buttons,
+// so the result of visibleMessageBox can be passed on as it is.
+[[nodiscard]] bool clickButtonTitled(QWidget *window, const QString &title)
 {
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->text() == title && button->isVisible()) {
-            button->click();
-            // Stops at once, because the click may close the window and take the remaining buttons
-            // of the list with it.
-            return;
+    QStringList visibleTitles;
+    if (window) {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible())
+                continue;
+            if (button->text() == title) {
+                button->click();
+                // Stops at once, because the click may close the window and take the remaining
+                // buttons of the list with it.
+                return true;
+            }
+            visibleTitles.append(button->text());
         }
     }
-    QFAIL(qPrintable(QStringLiteral("No button ") + title));
+    // The titles that are there usually show at a glance why the wanted one was not found.
+    qInfo("No button %s, visible: %s", qPrintable(title),
+        qPrintable(visibleTitles.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Answers the alert of this object name with the button of this text. True only when the alert was
+// visible, had the button and is gone once the click returns, so that a later look for an alert of
+// the same name cannot find this one again.
+[[nodiscard]] bool answerAlert(const QString &objectName, const QString &title)
+{
+    return clickButtonTitled(visibleMessageBox(objectName), title) && !visibleMessageBox(objectName);
 }
 
 // The welcome window of the program (not the recorder) with a document controller whose other
@@ -125,6 +144,23 @@
             databasesFolder() + QLatin1Char('/') + name + QStringLiteral(".kwvpkg")));
     }
 };
+
+// A welcome controller of one test's own, the shared one for as long as this object lives. A check
+// that fails returns from the test at once, so the cleaning up is done by the destructor; the
+// shared pointer would otherwise go on pointing to a controller that no longer exists.
+struct OwnWelcomeController
+{
+    WelcomeWindowController controller;
+    OwnWelcomeController() { WelcomeWindowController::setSharedWelcomeWindowController(&controller); }
+    // Runs before the controller is destroyed. Alerts go first, while the window they belong to is
+    // still there.
+    ~OwnWelcomeController()
+    {
+        closeAlerts();
+        controller.close();
+        WelcomeWindowController::setSharedWelcomeWindowController(nullptr);
+    }
+};
 } // namespace
 
 class TestWelcomeWindow : public QObject
@@ -147,6 +183,26 @@
     // Also runs when a check has failed and left the test early, so an alert still open cannot be
     // mistaken for one of the next test.
     void cleanup() { closeAlerts(); }
+
+    // The tests of alerts rest on this: a wrong name or title is told and leaves the alert alone,
+    // the right ones close it.
+    void anAlertIsAnsweredOnlyByItsNameAndButton()
+    {
+        const QString name = QStringLiteral("AnsweredAlert");
+        QMessageBox alert;
+        alert.setObjectName(name);
+        alert.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+        const QAbstractButton *remove = alert.addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
+        alert.show();
+        QVERIFY(!answerAlert(QStringLiteral("AnotherAlert"), QStringLiteral("Remove")));
+        QVERIFY(alert.isVisible());
+        // The text is compared with regard to case.
+        QVERIFY(!answerAlert(name, QStringLiteral("remove")));
+        QVERIFY(alert.isVisible());
+        QVERIFY(answerAlert(name, QStringLiteral("Remove")));
+        QVERIFY(!alert.isVisible());
+        QVERIFY(alert.clickedButton() == remove);
+    }
 
     // The create tile, the databases newest first and the import tile, in rows centred in the width.
     void theTilesAreOrderedAndLaidOutInCentredRows_data()
@@ -361,6 +417,7 @@
 
         // Opening it tells the same and offers what it can; declined, nothing opens.
         bool offered = false;
+        bool declined = false;
         // The alert is answered from a timer because the double click does not return until it is
         // dismissed. The timer therefore has to run before the click is sent. It fires every 15 ms
         // and does nothing until the alert is visible.
@@ -368,7 +425,11 @@
         connect(&answer, &QTimer::timeout, [&] {
             if (QMessageBox *alert = visibleMessageBox(QStringLiteral("DamagedDatabaseAlert"))) {
                 offered = alert->text() == L("CoreDatabase", "_Database_Error_Damaged");
-                clickButtonTitled(alert, L("CoreCommon", "_Common_CancelButton"));
+                declined = clickButtonTitled(alert, L("CoreCommon", "_Common_CancelButton"));
+                // Without its button the alert would stay and the double click would not return.
+                // It is dismissed all the same, and the check of declined below fails the test.
+                if (!declined)
+                    alert->reject();
             }
         });
         answer.start(15);
@@ -376,6 +437,8 @@
         QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(90, 90));
         QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(90, 90));
         QVERIFY(offered);
+        QVERIFY(declined);
+        QVERIFY(!visibleMessageBox(QStringLiteral("DamagedDatabaseAlert")));
         QVERIFY(fixture.controller->documents().isEmpty());
         // Declining is the user's choice, so no error alert may follow it.
         QVERIFY(!visibleMessageBox(QStringLiteral("DocumentErrorAlert")));
@@ -451,14 +514,18 @@
         QCOMPARE(alert->text(), L("AvailableTreesLayer", "_AvailableTreesLayer_DeleteMessage"));
         QCOMPARE(
             alert->informativeText(), L("AvailableTreesLayer", "_AvailableTreesLayer_DeleteInformative"));
-        clickButtonTitled(alert, L("CoreCommon", "_Common_CancelButton"));
+        // The file alone would prove little, since it also stays when nothing has been clicked.
+        QVERIFY(answerAlert(
+            QStringLiteral("DeleteDatabaseAlert"), L("CoreCommon", "_Common_CancelButton")));
         QVERIFY(QFileInfo::exists(databasesFolder() + QStringLiteral("/Doomed.kwvpkg")));
-
-        // After a cancel the same tile can ask again. The package is then gone as soon as the
-        // click returns, and the checks for the file and the tile do not wait.
+        QVERIFY(fixture.tile(QStringLiteral("Doomed")));
+
+        // After a cancel the same tile can ask again, with a new alert, as the first one is known
+        // to be gone. The package is then gone as soon as the click returns, and the checks for
+        // the file and the tile do not wait.
         tile->deleteDatabase();
-        clickButtonTitled(visibleMessageBox(QStringLiteral("DeleteDatabaseAlert")),
-            L("CoreCommon", "_Common_DeleteButton"));
+        QVERIFY(answerAlert(
+            QStringLiteral("DeleteDatabaseAlert"), L("CoreCommon", "_Common_DeleteButton")));
         QVERIFY(!QFileInfo::exists(databasesFolder() + QStringLiteral("/Doomed.kwvpkg")));
         // The neighbouring package must survive, which shows that the deletion keeps to the one
         // tile's path.
@@ -485,7 +552,8 @@
         // Another text than the question for a closed database: here there is only an OK button
         // and no way to go on.
         QCOMPARE(alert->text(), L("AvailableTreesLayer", "_AvailableTreesLayer_DeleteNotPossibleMessage"));
-        clickButtonTitled(alert, L("CoreCommon", "_Common_OKButton"));
+        QVERIFY(answerAlert(
+            QStringLiteral("DeleteNotPossibleAlert"), L("CoreCommon", "_Common_OKButton")));
         // The refusal takes the place of the name sheet.
         tile->rename();
         QVERIFY(visibleMessageBox(QStringLiteral("RenameNotPossibleAlert")));
@@ -603,9 +671,10 @@
         UserDefaults::standardUserDefaults()->setObjectForKey(launchCount, QStringLiteral("LaunchCountV8"));
         UserDefaults::standardUserDefaults()->setObjectForKey(
             subscribed, QLatin1String(WelcomeWindowController::hasAlreadySubscribedToNewsletterKey));
-        // A controller of its own: the offer is made once per run.
-        WelcomeWindowController welcome;
-        WelcomeWindowController::setSharedWelcomeWindowController(&welcome);
+        // A controller of its own: the offer is made once per run. It is closed and stops being
+        // the shared one when the test ends, also when a check below fails and returns early.
+        OwnWelcomeController own;
+        WelcomeWindowController &welcome = own.controller;
         welcome.open();
         // The button depends on the subscription alone: it shows in every launch for those who
         // have not subscribed, whether or not the sheet is offered.
@@ -621,10 +690,6 @@
         // Once per run: nothing is even waiting to offer it again.
         QVERIFY(!Deferred::isPending(&welcome, offer));
         QVERIFY(!visibleMessageBox(QStringLiteral("BRNewsletterSubscription")));
-        welcome.close();
-        // The controller is a local variable, so the shared pointer must be cleared before it goes
-        // out of scope.
-        WelcomeWindowController::setSharedWelcomeWindowController(nullptr);
     }
 
     // The window is built once, keeps its frame across closes and comes back at the last one.
